The trace format tests promise that a line is whatever printf makes of the same arguments, but they only compare it with texts written by hand. A mistake in such a text goes unnoticed, and trying many values is laborious. I want the expected texts confirmed by the C library. I also want wider coverage against printf itself: decimal and hexadecimal numbers where the digit count changes, string columns of negative, zero and positive width, and lines that overrun the 1023-character limit, including a single overlong string or column. Existing checks must stay, and the facility itself must not change.

The comment at the top of the file states the contract: a format makes of its arguments what printf makes of them, "quick way or not". EXPECT_LINE does not test that directly. It calls TRACE__info, compares traceData.infoBuf with a literal, and compares traceData.infoBufLen with the size of that literal. printf is never called, so the link between the literal and printf's behaviour exists only in the head of whoever wrote the literal.

That matters in two ways. If a literal is wrong in the same way as the formatter, the test passes and confirms the mistake. And because each expectation has to be typed out, the number of values tried stays small. The phrase "quick way or not" suggests that common conversions have their own code and the rest probably goes to the C library. Hand-made digit and padding code tends to fail at particular lengths and widths, which a few chosen examples can easily miss.

The remedy is to ask the C library for its answer. A small function, printed, takes a format and its arguments, passes them to std::vsnprintf and returns the result as a string. Its buffer has TRC_K_INFO_SIZE bytes, the constant that trace.h gives as the longest text of a call with the terminator included. That constant is 1024, so vsnprintf keeps at most 1023 characters, which is the cut the facility has to make as well. The function carries the same kind of gnu::format attribute as TRACE__info, so the compiler still checks the arguments, and forwarding the format to vsnprintf is no reason for a warning about a non-literal format.

I considered replacing the literals in EXPECT_LINE with the library's answer, but that would lose something. The literals show a reader what is expected, and they do not depend on how the C library behaves. So the literal stays, and EXPECT_LINE additionally requires printed to return the same text. For `"[%d]"` with 7, the macro today only checks that infoBuf holds "[7]" and that infoBufLen is 3. With the extra check, vsnprintf has to produce "[7]" too, so a wrong literal fails even when the formatter shares the mistake. The arguments are now evaluated twice, which is harmless for constants and plain variables, and a new case must not pass an expression with side effects.

For sweeps, a literal per case makes no sense, so a second macro, EXPECT_AS_PRINTF, compares infoBuf with printed alone. It leaves infoBufLen out on purpose. What that field holds after a cut on the path for less common conversions is not something trace.h spells out, and I would have to check it before asserting it. The text is what the contract speaks about, and EXPECT_LINE keeps checking the length for its own cases.

The number sweep goes where the digit count changes. For decimals it takes each power of ten up to 1000000000 together with the number below it, as %d with both signs and as %u. For example, 999 and 1000 must give "999 -999" and "1000 -1000". The powers are held in a long long, because the step after 1000000000 exceeds an int and has to end the loop without overflowing. For hexadecimal it takes 1, 0x10 and so on up to 0x10000000, again with the number below, so "fff 1000" is one of the lines.

The column sweep runs every width from -9 to 9 over an empty word, "fan" and "turning". This covers padding, an exact fit, a word wider than its column and a negative width, which printf treats as left-justified in the absolute width. With "fan", a width of 5 gives "[fan  ]" for `%-*s` and "[  fan]" for `%*s`, while -5 gives "[fan  ]" for both. The two conversions are traced in separate calls, because one of them may push a whole line off the quick path and hide the other.

The last group is about the limit. It puts 1018 to 1023, 1024 or 1500 characters in front of a signed number with a percent sign, a floating-point number and a padded word, and also traces the long string alone. With 1021 characters followed by `%+d%%` and 1234, the full text would be 1027 characters long, so only "+1" of the tail may remain. From 1023 characters on, nothing of the tail remains. Two columns of width 1500 make the padding itself overrun: the left-justified one must keep "[fan" and spaces, the right-justified one "[" and spaces only.

All of this stays inside the test file, and TRACE__info is called just as before. The new needs are <cstdarg> for va_list and <cstdio> for std::vsnprintf. If a sweep fails, gtest prints both strings, which is enough to recognise the number, or the width of a padded column, without an extra message.

@@ -2,8 +2,20 @@
 #include "trace_fixture.h"
 
 #include <climits>
+#include <cstdarg>
+#include <cstdio>
 
 namespace {
+
+/** What printf itself makes of the arguments, cut to the longest text of a call. */
+[[gnu::format(printf, 1, 2)]] std::string printed(const char* format, ...) {
+    char text[TRC_K_INFO_SIZE] = "";
+    va_list arguments;
+    va_start(arguments, format);
+    EXPECT_GE(std::vsnprintf(text, sizeof(text), format, arguments), 0) << format;
+    va_end(arguments);
+    return text;
+}
 
 class TraceFormat : public TraceTest {
 protected:
@@ -19,6 +31,14 @@
         TRACE__info("", "", 1, __VA_ARGS__);                                                                           \
         EXPECT_STREQ(traceData.infoBuf, text);                                                                         \
         EXPECT_EQ(traceData.infoBufLen, std::string(text).size());                                                     \
+        EXPECT_EQ(printed(__VA_ARGS__), text);                                                                         \
+    } while (0)
+
+/** The call's line is the one that printf makes, cut where it is too long. */
+#define EXPECT_AS_PRINTF(...)                                                                                          \
+    do {                                                                                                               \
+        TRACE__info("", "", 1, __VA_ARGS__);                                                                           \
+        EXPECT_EQ(std::string(traceData.infoBuf), printed(__VA_ARGS__));                                               \
     } while (0)
 
 TEST_F(TraceFormat, WholeNumbersToTheirLimits) {
@@ -27,6 +47,20 @@
     EXPECT_LINE("0 4294967295", "%u %u", 0U, UINT_MAX);
     EXPECT_LINE("0x0 0xff 0xffffffff", "0x%x 0x%x 0x%x", 0U, 255U, UINT_MAX);
     EXPECT_LINE("[7]", "[%d]", 7);
+}
+
+TEST_F(TraceFormat, WholeNumbersOfEveryLength) {
+    // A further digit starts at a power of the base, so each power is taken with the number below it.
+    for (long long power = 1; power <= INT_MAX; power *= 10) {
+        for (const long long number : {power - 1, power}) {
+            EXPECT_AS_PRINTF("%d %d", static_cast<int>(number), static_cast<int>(-number));
+            EXPECT_AS_PRINTF("%u", static_cast<unsigned>(number));
+        }
+    }
+    for (unsigned bit = 0; bit < 32; bit += 4) {
+        const unsigned power = 1U << bit;
+        EXPECT_AS_PRINTF("%x %x", power - 1, power);
+    }
 }
 
 TEST_F(TraceFormat, WordsAndWhatStandsBetweenThem) {
@@ -46,6 +80,16 @@
     EXPECT_LINE("7  ,ab , ab", "%-*d,%-3s,%*s", 3, 7, "ab", 3, "ab");
     const char* volatile nobody = nullptr;
     EXPECT_LINE("(null)  ", "%-*s", 8, nobody);
+}
+
+TEST_F(TraceFormat, ColumnsNarrowAndWideOnEitherSide) {
+    // One conversion a call, so that neither decides how the other is formatted.
+    for (int width = -9; width <= 9; ++width) {
+        for (const char* const word : {"", "fan", "turning"}) {
+            EXPECT_AS_PRINTF("[%-*s]", width, word);
+            EXPECT_AS_PRINTF("[%*s]", width, word);
+        }
+    }
 }
 
 TEST_F(TraceFormat, EveryOtherConversionToo) {
@@ -73,6 +117,20 @@
     }
 }
 
+TEST_F(TraceFormat, IsCutWherePrintfCutsIt) {
+    // From 1023 'a's on they fill the line by themselves, and nothing behind them is kept.
+    for (const std::size_t before : {1018U, 1019U, 1020U, 1021U, 1022U, 1023U, 1024U, 1500U}) {
+        const std::string text(before, 'a');
+        EXPECT_AS_PRINTF("%s", text.c_str());
+        EXPECT_AS_PRINTF("%s%+d%%", text.c_str(), 1234);
+        EXPECT_AS_PRINTF("%s%.2f%s", text.c_str(), 4.5, "end");
+        EXPECT_AS_PRINTF("%s%-*s|", text.c_str(), 6, "ab");
+    }
+    // Here the column alone is wider than the line.
+    EXPECT_AS_PRINTF("[%-*s]", 1500, "fan");
+    EXPECT_AS_PRINTF("[%*s]", 1500, "fan");
+}
+
 TEST_F(TraceFormat, LineGoesBehindWhatWaitsInTheStream) {
     (void)std::fputs("before ", traceData.fd);
     TRACE__info("", "", 1, "line %d", 1);
